Some slide checks in the motion tests would pass even if the handling were wrong. The held slide from speed 3.1 is judged only after its last frame, although it is described as never ending. The centred slide may end in any mode that is not a slide. The single-frame rules start every row from one yaw rate, try the inside of the exit window on its positive side only, and never confirm that the heading stays put. Tighten these checks so that they hold the program to what the comments promise, keeping all existing expectations and test names.

The slide tests describe their rules more strongly than they check them. The comments say that a held slide never ends, that a centred slide ends in frame 58, that yaw decays by 1 % and that the heading stays put at speed 0. In each case a faulty motion model could break part of the promise and still pass the corresponding check. The fault lies in what the tests accept, so the motion code should need no change.

The held run is the clearest case. It steps 1999 frames in a loop and only then compares the drive mode and the two velocity components with those of the first frame. If the car left the slide in frame 900 and was back in it at the same velocity by frame 2000, all three comparisons would still succeed. I want the loop to count the frames that slide at the first frame's velocity without a break. The count, steady, starts at 1 and moves to n only if it already stands at n - 1 and frame n still matches. In the example it would stop at 899, and the expectation of 2000 would fail with a number that points at the last good frame.

I prefer a count to an assertion inside the loop. A fatal assertion would stop the test at the first bad frame and hide the result of the centred run that follows, while a non-fatal one could print more than a thousand failures for one fault. A count gives one failure and lets the remaining checks run. It also matches the way the centred run already reports its result through n. The centred state is still an untouched copy of the first frame while the held loop runs, so it can serve as the reference velocity there. I keep the three comparisons after the loop, because they show which quantity differs at the end.

The centred run loops while the mode is DRIVE_SLIDE and then checks that n is 58. That pins the frame but not the outcome: a model that went from DRIVE_SLIDE to DRIVE_SPIN in frame 58 would give the same n. The single-frame rows already expect DRIVE_GRIP when a slide finishes inside the exit window, and the centred run should finish by the same rule. So I add an expectation of DRIVE_GRIP after the frame count.

In the single-frame rules, every row starts with a yaw rate of 1.0f. From there, losing 1 % of the rate and losing a fixed 0.01 give the same answer, 0.99, so these rows cannot tell the two apart. A level row that starts at 0.5f can: a 1 % decay gives 0.495, a fixed loss gives 0.49. Starting at -1.0f, the decay must give -0.99, whereas a fixed subtraction would give -1.01. Starting at 0, the rate must stay 0. This calls for a starting rate in each row, so the row gets the fields before and after in place of the single yaw field.

I use level rows for the new starting rates on purpose. With the travel heading equal to the heading and the pointer centred, neither pull acts, so the expected value depends on the decay alone. The exact float is then easy to justify: halving or negating the starting rate halves or negates the existing result 0.99000001f without any new rounding. Rows that combine a new rate with the pulls would depend on the order in which the intermediate floats are rounded, and I do not want to guess an exact value for them.

The exit window has both ends tested from outside, at gaps of 1.5 and -1.5, but only the positive end is tested from inside, with travel 1.99 and heading 0.5. A window that was too narrow on the negative side would go unnoticed. I add travel 0.51 with heading 2.0, a gap of about -1.49, which must return to grip. The row for unwrapped comparison has the same one-sidedness: it has travel 359 and heading 1 but not the reverse. With travel 1 and heading 359 the gap is -358, so the yaw rate is pulled down and the slide continues. The pull does not depend on the size of the gap in the positive rows, so both new negative rows should give the same 0.965000033f as the gap of -1.5.

The comment above these rules relies on the heading staying put at speed 0, but the loop checks only the yaw rate and the mode. I add an exact comparison of the heading with the row's own value. Equality is right here, because a turn scaled by a speed of 0 adds nothing. Several rows now share their travel and heading, so a failure message also has to give the starting yaw rate. A SCOPED_TRACE carries all three values for the three expectations, which avoids repeating a long message.

No existing expected value changes, and the test names stay as they are. The six present rows keep their inputs and results and simply state their starting rate of 1.0f. I also adjust the two comments so that they mention the frame-by-frame claim, the ending in grip and the several starting rates. The new expectations follow from the rules already written in the tests. They still have to be run against the motion code, and a failure there would probably point to a real departure from those rules.

@@ -36,8 +36,9 @@
 }
 
 // From speed 3.1 with the pointer held right the slide never ends: the car
-// glides on one velocity while the body settles near 21.95 degrees. With the
-// pointer centred after the fifth frame the same slide ends in frame 58.
+// glides on one velocity, frame after frame, while the body settles near 21.95
+// degrees. With the pointer centred after the fifth frame the same slide ends
+// in frame 58, and it ends in grip.
 TEST(Motion, SlideFromThreePointOneLastsOrEndsInFrame58)
 {
     PlayState held = fresh_state();
@@ -47,8 +48,16 @@
     EXPECT_NEAR(held.vel_x, 0.0805, 5e-5);
     EXPECT_NEAR(held.vel_y, 3.0369, 5e-5);
     PlayState centred = held;
-    for (int n = 2; n <= 2000; n++)
+    // The last frame up to which every one slid at the first one's velocity;
+    // the centred state is still the first frame's here.
+    int steady = 1;
+    for (int n = 2; n <= 2000; n++) {
         step(held, 500);
+        if (steady == n - 1 && held.drive_mode == DRIVE_SLIDE &&
+            held.vel_x == centred.vel_x && held.vel_y == centred.vel_y)
+            steady = n;
+    }
+    EXPECT_EQ(steady, 2000);
     EXPECT_EQ(held.drive_mode, DRIVE_SLIDE);
     EXPECT_EQ(held.vel_x, centred.vel_x);
     EXPECT_EQ(held.vel_y, centred.vel_y);
@@ -58,31 +67,41 @@
     while (centred.drive_mode == DRIVE_SLIDE && n < 200)
         step(centred, ++n <= 5 ? 500 : 320);
     EXPECT_EQ(n, 58);
+    EXPECT_EQ(centred.drive_mode, DRIVE_GRIP);
 }
 
-// One slide frame at speed 0, so the heading stays put: the 1 % decay, the
-// two pulls on the yaw rate and the exit window, whose ends are outside it.
+// One slide frame at speed 0, so the heading stays put: the decay, 1 % of
+// whatever the yaw rate was before, the two pulls on the yaw rate and the
+// exit window, whose ends are outside it.
 TEST(Motion, SlideFrameRules)
 {
-    struct Row { float travel, heading; int pointer_x; float yaw; DriveMode mode; } rows[] = {
-        {2.0f, 0.5f, 320, 1.01499999f, DRIVE_SLIDE},  // gap exactly 1.5
-        {0.5f, 2.0f, 320, 0.965000033f, DRIVE_SLIDE}, // gap exactly -1.5
-        {1.99f, 0.5f, 320, 1.01499999f, DRIVE_GRIP},  // gap just inside
-        {5.0f, 5.0f, 320, 0.99000001f, DRIVE_GRIP},   // level: no pull
-        {359.0f, 1.0f, 320, 1.01499999f, DRIVE_SLIDE}, // compared unwrapped
+    struct Row { float travel, heading; int pointer_x; float before, after; DriveMode mode; } rows[] = {
+        {2.0f, 0.5f, 320, 1.0f, 1.01499999f, DRIVE_SLIDE},    // gap exactly 1.5
+        {0.5f, 2.0f, 320, 1.0f, 0.965000033f, DRIVE_SLIDE},   // gap exactly -1.5
+        {1.99f, 0.5f, 320, 1.0f, 1.01499999f, DRIVE_GRIP},    // gap just inside 1.5
+        {0.51f, 2.0f, 320, 1.0f, 0.965000033f, DRIVE_GRIP},   // gap just inside -1.5
+        {5.0f, 5.0f, 320, 1.0f, 0.99000001f, DRIVE_GRIP},     // level: no pull
+        {5.0f, 5.0f, 320, 0.5f, 0.495000005f, DRIVE_GRIP},    // half the rate, half the loss
+        {5.0f, 5.0f, 320, 0.0f, 0.0f, DRIVE_GRIP},            // nothing to lose
+        {5.0f, 5.0f, 320, -1.0f, -0.99000001f, DRIVE_GRIP},   // towards 0 from below
+        {359.0f, 1.0f, 320, 1.0f, 1.01499999f, DRIVE_SLIDE},  // compared unwrapped
+        {1.0f, 359.0f, 320, 1.0f, 0.965000033f, DRIVE_SLIDE}, // and the other way round
         // The target 28.655 - 0.5 x 360 / 6.28 lies just below the travel
         // heading 0; with 180 / pi in place of 360 / 6.28 it would lie above.
-        {0.0f, 28.655f, 500, 0.995000005f, DRIVE_SLIDE},
+        {0.0f, 28.655f, 500, 1.0f, 0.995000005f, DRIVE_SLIDE},
     };
     for (const Row &row : rows) {
         PlayState ps = fresh_state();
         ps.drive_mode = DRIVE_SLIDE;
         ps.speed = 0.0f;
-        ps.yaw_rate = 1.0f;
+        ps.yaw_rate = row.before;
         ps.travel_heading = row.travel;
         ps.heading = row.heading;
         step(ps, row.pointer_x);
-        EXPECT_EQ(ps.yaw_rate, row.yaw) << "travel " << row.travel << ", heading " << row.heading;
-        EXPECT_EQ(ps.drive_mode, row.mode) << "travel " << row.travel << ", heading " << row.heading;
+        SCOPED_TRACE(testing::Message() << "travel " << row.travel << ", heading " << row.heading
+                                        << ", yaw rate " << row.before);
+        EXPECT_EQ(ps.yaw_rate, row.after);
+        EXPECT_EQ(ps.heading, row.heading);
+        EXPECT_EQ(ps.drive_mode, row.mode);
     }
 }
